The worker routes each decide for themselves whether the caller has any tasks, by testing for a signed-in user and a task store, and two of them write the same 404 for an unknown task. Fetching one task wraps it in a list only to have its relays filled. The completion handler mixes loading, answering, locking and applying through a lambda that changes a captured variable, so its settlement order is hard to follow. State each rule once and make the completion steps readable. Every answer, status, text, charge and lock order must stay as it is.

The handlers for listing, reading, claiming and finishing a task all start from the same question: does this request have a caller, and is there a task store? Today each one spells out `u && c.genTasks` in its own expression: as an `if` in the listing, as a conditional operator in the single read and in the completion, and inside a boolean chain in the claim. The rule is the same everywhere, but a reader has to check four spellings to be sure of that.

I want that rule in one place, so I introduce `callerTasks`, which answers the store's raw pointer when there is a user and null otherwise. A null `c.genTasks` also gives null through `get()`, so one pointer test covers both conditions. The context holds a reference to the server's shared pointer, so I call the helper where the store is needed instead of holding its result across the charge, which may wait for the cloud. Each lookup then still reads the current store, as it does now.

The second duplication is the lookup itself. The single read and the completion both fetch a task under the caller's name and answer 404 with "任务不存在" when nothing comes back. They differ only in the store operation: `GetWorkerTask` keeps the relay keys the record holds, while `Get` answers a copy without relays. Both take the owner and the id and answer an optional task, so `findTaskOrReply` can take the operation as a member pointer.

I consider a boolean such as "with relays" instead of the member pointer, but a bare `true` at the call would say little, and the helper would need a branch to translate it. Passing `&GenTaskStore::GetWorkerTask` names exactly which copy the handler wants, and that matters here because one of the two copies carries keys. The completion goes on using `Get`, so no key enters the settlement path.

The completion handler has a further rule: a task that is already done or failed answers 200 with an ok body, whatever the report's body says. Today a lambda does this, and it also assigns the captured `t` and returns a boolean. The caller of `stillOpen()` therefore has to remember that a call which looks like a question also replaces the task used further down. I turn it into `openTaskOrReply`, which returns the task or an empty optional, so the data flow shows in the assignment.

The handler asks this question twice, and both calls have to stay. The first comes before the body is decoded, so a repeated report on a finished task succeeds even when its body is malformed. The second comes under the completion lock once the settle claim is held, because another settler may finish the task while this request waits for the claim. I keep the second result as the `t` that the rest of the handler uses, which matches what the lambda leaves behind today.

The scope of the completion lock needs care. The present block takes the lock, rechecks, and releases the lock before the charge. I keep the same braces and declare `t` just before them, so the loaded task outlives the lock. If the recheck fails, the 404 or the 200 is still written while the lock is held, and the handler returns right after the block. The charge itself and its arguments are untouched, and it still runs without the completion lock.

The last part of the handler, which runs after a successful charge, becomes `applyReport`. It takes the completion lock again, writes the images back when the task has a product and there is a product store, completes the task and answers. Its comment states that the settle claim must be held and the report charged, since neither fact follows from the signature. The helper uses `t.id` for the lock and for `Complete`; the store found the task under that id, so it is the same string as the path's id.

Inside `applyReport` the order of operations matters. `optimizationFromResults` reads `results` before they are moved into `Complete`, and a write-back that answers as not saved returns before the task is completed. That leaves the task open, so the same report can be sent again and applied again. I separate the write-back from the test of its status, because the present `if` with an initializer nested under another `if` without braces takes two readings.

The single read has an awkwardness of its own. It moves the task into a one-element vector, because `fillRelays` accepts nothing but a vector, and then moves it out again for the answer. `fillRelays` only iterates and assigns, so it can take a `std::span<GenTask>`. The listing passes its vector unchanged, and the single read passes a span of length 1 over the task it already holds. An overload for one task would also work, but it would repeat the key test and the lazy lookup of the current relays.

In the same function I replace `aiConfigFor(...).resolvedRelays()` with `effectiveRelaysFor`. The accounts header declares it for exactly this purpose: the user's own relays when the override has any, otherwise the server's relays in force, with the legacy relay included. The merged configuration gives the same list, since an override's relays replace the server's and clear the legacy key and address. The value is still fetched at most once per call, and only when some task lacks a key.

Take a GET for task "a1" that does not exist. Today the conditional operator calls `GetWorkerTask`, gets an empty optional, and the handler writes 404 with "任务不存在". With the helpers, `callerTasks` answers the store, the same call comes back empty, `findTaskOrReply` writes the same 404, and the handler returns. With generation off, the pointer is null, no lookup happens and the 404 is again the same. A claim in that state still answers 200 with `ok` false, because the null pointer ends the boolean chain early.

Now take a report for "a1" that carries one result while the task is running. Today both `stillOpen()` calls return true, the charge runs for a count of 1, the image is stored and `Complete` is called, and the answer is 200 with `ok` true. The new path makes two `openTaskOrReply` calls that return the task, then the same charge, then `applyReport` with the same store calls and the same answer. If the report is repeated, the first call finds the task finished and answers 200 before it reads the body.

Tests should pin down those answers rather than the helpers. The useful cases are a 404 for an unknown id on both the read and the completion, a 200 for a finished task with a malformed body, and a failed write-back that leaves the task open for the same report. A read of a task without keys should also carry the caller's current relays, and a listing with several such tasks should fill each of them. These hold before and after the change, so they guard a restructuring that should be invisible to workers.

@@ -3,6 +3,7 @@
 // call the relays themselves) and report results, which are charged and
 // applied once under the task's settle claim.
 #include <mutex>
+#include <span>
 
 #include "back/accounts/auth.h"
 #include "back/accounts/user_ai.h"
@@ -51,16 +52,46 @@
 
 // The task file keeps no keys, so a task read back after a restart gets the
 // caller's relays as they stand now.
-void fillRelays(const ImagesContext& s, const std::string& user, std::vector<GenTask>& tasks) {
+void fillRelays(const ImagesContext& s, const std::string& user, std::span<GenTask> tasks) {
   std::optional<std::vector<RelayConfig>> current;
   for (GenTask& t : tasks) {
     if (hasKey(t.relays)) continue;
-    if (!current) current = aiConfigFor(s.balance.ai, user).resolvedRelays();
+    if (!current) current = effectiveRelaysFor(s.balance.ai, user);
     t.relays = *current;
   }
 }
 
 bool finished(const GenTask& t) { return t.status == kGenDone || t.status == kGenFailed; }
+
+// The store to look for the caller's tasks in; null when there can be none: no
+// caller, or generation is off.
+GenTaskStore* callerTasks(const ImagesContext& c, const User* u) { return u ? c.genTasks.get() : nullptr; }
+
+// GenTaskStore::Get (no relays) or GenTaskStore::GetWorkerTask (relay keys).
+using ReadTask = std::optional<GenTask> (GenTaskStore::*)(const std::string& owner, const std::string& id);
+
+// The caller's task as `read` copies it; empty when it is unknown, and the 404
+// is then written.
+std::optional<GenTask> findTaskOrReply(const ImagesContext& c, const User* u, const std::string& id, ReadTask read,
+                                       http::ResponseWriter& w) {
+  std::optional<GenTask> t;
+  if (GenTaskStore* tasks = callerTasks(c, u)) t = (tasks->*read)(u->username, id);
+  if (!t) errJSON(w, 404, "任务不存在");
+  return t;
+}
+
+// The caller's task while it still takes a report; empty when the answer is
+// already written: unknown, or finished (a repeated report is harmless,
+// whatever its body).
+std::optional<GenTask> openTaskOrReply(const ImagesContext& c, const User* u, const std::string& id,
+                                       http::ResponseWriter& w) {
+  std::optional<GenTask> t = findTaskOrReply(c, u, id, &GenTaskStore::Get, w);
+  if (t && finished(*t)) {
+    writeJSON(w, 200, OkBody{});
+    t.reset();
+  }
+  return t;
+}
 
 void handleWorkerRegister(ImagesContext& c, http::Request& r, http::ResponseWriter& w) {
   const User* u = userFromCtx(r);
@@ -76,49 +107,52 @@
 void handleWorkerTasks(ImagesContext& c, http::Request& r, http::ResponseWriter& w) {
   const User* u = userFromCtx(r);
   TasksAnswer out;
-  if (u && c.genTasks) out.tasks = c.genTasks->PendingByOwner(u->username);
-  if (u) fillRelays(c, u->username, out.tasks);
+  if (GenTaskStore* tasks = callerTasks(c, u)) {
+    out.tasks = tasks->PendingByOwner(u->username);
+    fillRelays(c, u->username, out.tasks);
+  }
   writeJSON(w, 200, out);
 }
 
 void handleWorkerTask(ImagesContext& c, http::Request& r, http::ResponseWriter& w) {
   const User* u = userFromCtx(r);
-  std::optional<GenTask> t =
-      u && c.genTasks ? c.genTasks->GetWorkerTask(u->username, std::string(r.param("id"))) : std::nullopt;
-  if (!t) {
-    errJSON(w, 404, "任务不存在");
+  std::string id(r.param("id"));
+  std::optional<GenTask> t = findTaskOrReply(c, u, id, &GenTaskStore::GetWorkerTask, w);
+  if (!t) return;
+  fillRelays(c, u->username, std::span<GenTask>(&*t, 1));
+  writeJSON(w, 200, TaskAnswer{std::move(*t)});
+}
+
+void handleWorkerClaim(ImagesContext& c, http::Request& r, http::ResponseWriter& w) {
+  const User* u = userFromCtx(r);
+  GenTaskStore* tasks = callerTasks(c, u);
+  bool ok = tasks && tasks->Claim(u->username, std::string(r.param("id")));
+  writeJSON(w, 200, OkBody{ok});
+}
+
+// Applies a report to its task and answers: the images into the product, then
+// the task completed, both under the task's completion lock.
+// REQUIRES: the task's SettleClaim held and the report charged.
+void applyReport(const ImagesContext& c, const std::string& owner, const GenTask& t, SlotMap results, SlotMap errors,
+                 http::ResponseWriter& w) {
+  std::lock_guard<std::mutex> settle(GenTaskStore::completionLock(owner, t.id));
+  // A write-back that did not reach the disk leaves the task open: the same
+  // report again (charged once) applies it again and carries it.
+  if (!t.productId.empty() && c.store) {
+    auto stored = storeOptimization(*c.store, t.productId, optimizationFromResults(results, t));
+    if (notSavedReply(stored.status(), w)) return;
+  }
+  if (!c.genTasks->Complete(owner, t.id, std::move(results), std::move(errors))) {
+    errJSON(w, 500, "任务状态更新失败");
     return;
   }
-  std::vector<GenTask> one{std::move(*t)};
-  fillRelays(c, u->username, one);
-  writeJSON(w, 200, TaskAnswer{std::move(one[0])});
-}
-
-void handleWorkerClaim(ImagesContext& c, http::Request& r, http::ResponseWriter& w) {
-  const User* u = userFromCtx(r);
-  bool ok = u && c.genTasks && c.genTasks->Claim(u->username, std::string(r.param("id")));
-  writeJSON(w, 200, OkBody{ok});
+  writeJSON(w, 200, OkBody{});
 }
 
 void handleWorkerDone(ImagesContext& c, http::Request& r, http::ResponseWriter& w) {
   const User* u = userFromCtx(r);
   std::string id(r.param("id"));
-  std::optional<GenTask> t;
-  // Loads the task; false when the answer is already written: unknown, or
-  // finished (a repeated report is harmless, whatever its body).
-  auto stillOpen = [&] {
-    t = u && c.genTasks ? c.genTasks->Get(u->username, id) : std::nullopt;
-    if (!t) {
-      errJSON(w, 404, "任务不存在");
-      return false;
-    }
-    if (finished(*t)) {
-      writeJSON(w, 200, OkBody{});
-      return false;
-    }
-    return true;
-  };
-  if (!stillOpen()) return;
+  if (!openTaskOrReply(c, u, id, w)) return;
   DoneBody body;
   if (!decodeBodyOrReply(r, w, body)) return;
   SlotMap results = body.results.value_or(SlotMap{});
@@ -127,10 +161,12 @@
   // The claim, not the completion lock, stays held over the charge, which may
   // wait 5 s for the cloud: only a repeat of this very report waits for it.
   GenTaskStore::SettleClaim claim(u->username, id);
+  std::optional<GenTask> t;
   {
     std::lock_guard<std::mutex> settle(GenTaskStore::completionLock(u->username, id));
-    if (!stillOpen()) return;
-  }
+    t = openTaskOrReply(c, u, id, w);
+  }
+  if (!t) return;
   // Charged before anything is applied: a refused charge leaves the task as it
   // was, so the same report can be sent again.
   Status charged = deductForGen(c, r, u->username, id, u->isAdmin, static_cast<int64_t>(results.size()));
@@ -138,18 +174,7 @@
     errJSON(w, 503, "积分结算未确认，请重试同一任务");
     return;
   }
-  std::lock_guard<std::mutex> settle(GenTaskStore::completionLock(u->username, id));
-  // A write-back that did not reach the disk leaves the task open: the same
-  // report again (charged once) applies it again and carries it.
-  if (!t->productId.empty() && c.store)
-    if (auto stored = storeOptimization(*c.store, t->productId, optimizationFromResults(results, *t));
-        notSavedReply(stored.status(), w))
-      return;
-  if (!c.genTasks->Complete(u->username, id, std::move(results), std::move(errors))) {
-    errJSON(w, 500, "任务状态更新失败");
-    return;
-  }
-  writeJSON(w, 200, OkBody{});
+  applyReport(c, u->username, *t, std::move(results), std::move(errors), w);
 }
 
 void handleWorkerAIConfig(ImagesContext& c, http::Request& r, http::ResponseWriter& w) {
